When the text input channel opens a file but the platform then refuses to give its size, the refusal is recorded and yet the channel stays open, unlike after a refused open. Both refusals should leave the channel closed, so that IsOpen is false and a later Close records FileNotOpen. The size refusal must stay the recorded code even if releasing the file fails too.

Likewise, a failure that a batched read reports without any bytes is dropped today, and the channel reads on from the wrong place. It should be reported as that read's failure.

Open asks the platform two questions: OpenForReading for the file itself, then InputFileSize for its size. Both refusals go through RecordFailure and both set ended_, so either way the reads that follow should find no data. The difference is in file_. OpenForReading writes straight into it, and nothing clears it when InputFileSize refuses. IsOpen compares file_ with NoFile, so the channel counts as open although its Open has failed.

Suppose InputFileSize answers 1117, IoDeviceError, for a file whose descriptor is 3. Today 1117 is recorded, ended_ becomes true and file_ still holds 3. IsOpen returns true, and a Close afterwards closes the descriptor as if the open had worked. With the new lines 1117 is recorded just the same, but the descriptor is already closed and file_ is NoFile. IsOpen returns false, and a Close records FileNotOpen, 103, as it does on any channel that is not open. A caller can notice that difference, and it matches the channel's declared contract that it stays closed when the file cannot be opened.

I could keep writing into file_ and call CloseQuietly in the second failure branch. I prefer to hold the handle and the size in local variables and give them to the channel only once both answers are good. Then no failure path has anything to undo in the channel, and a refused open leaves the channel closed whatever the platform layer writes into its output parameter. This relies on the CloseQuietly at the top of Open resetting the channel through Forget, which sets ended_ to true. On success the last step is to set ended_ to false.

The size refusal is the failure worth reporting, and the run's check takes the code recorded last. So the result of CloseFile on that path is discarded explicitly, and only the code from InputFileSize is recorded. If both calls fail, for example with 1117 and then 6, the report names 1117. Recording the close as well would replace the cause with a consequence.

Forget has a related leftover. It resets bytesRead_ but not regularFileBytes_, which is meant to be 0 unless the file is a regular one. Since a refused open no longer touches that member, the size of a previously read file would survive there on a closed channel. Resetting it next to bytesRead_ keeps the closed state consistent. I see no wrong result from it today, because ReadInBatches probably checks that the channel is open first.

The second gap is in ReadNextBlock. It looks at block.failure only inside the branch where block.bytes is not nullptr. ReadBlockResult uses failure for a file that could not be put where reading goes on, and nullptr for batches that are over, so the two can plausibly arrive together. Whether Next ever pairs them still has to be checked, but the channel should not depend on the answer. Suppose batches that start at offset 0 have handed out 32768 bytes, and Next then returns nullptr with failure 6. Today the 6 is dropped and ReadBlock runs from wherever the file stands. Batched reads never move the file, so that is offset 0, and the first 128 bytes come back as if they were new data. With the new lines ReadNextBlock returns 6 with got at 0.

Testing the failure first also covers a failure that comes with a non-null pointer and a count of 0, which gives the same code and the same count as before. In the same function, ReadBlock's count is added to bytesRead_ even when the call fails. The platform layer does not say what the count holds then, so I only use it after a success, and got is 0 with every failure.

Tests should make InputFileSize refuse and pin down the recorded code, IsOpen returning false, and FileNotOpen from a following Close once the first code has been taken. A second case should reopen the same channel on a good file after that refusal and read it from its first byte. The batched case needs a repositioning that fails after some blocks, and should expect that failure code and no repeated bytes.

@@ -1,5 +1,6 @@
 #include "common/text_input.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/failure.h"
@@ -9,15 +10,25 @@
 
 void TextInput::Open(const char* name) {
   CloseQuietly();
-  const int failure = OpenForReading(name, file_);
-  RecordFailure(failure);
-  ended_ = failure != 0;
-  if (failure != 0) return;
+  // The channel takes the file only once both calls have succeeded: a refusal of either leaves it
+  // closed.
+  FileHandle file = NoFile;
+  if (const int failure = OpenForReading(name, file); failure != 0) {
+    RecordFailure(failure);
+    return;
+  }
   // Whether the file is worth reading in batches, asked once and now so that a refusal ends the run
   // at the open's check, like the open's own would.
-  const int sizeFailure = InputFileSize(file_, regularFileBytes_);
-  RecordFailure(sizeFailure);
-  ended_ = sizeFailure != 0;
+  std::uint64_t regularFileBytes = 0;
+  if (const int failure = InputFileSize(file, regularFileBytes); failure != 0) {
+    // This refusal is the one to report, even when the close fails as well.
+    static_cast<void>(CloseFile(file));
+    RecordFailure(failure);
+    return;
+  }
+  file_ = file;
+  regularFileBytes_ = regularFileBytes;
+  ended_ = false;
 }
 
 void TextInput::ReadInBatches(ReadingPlan plan) {
@@ -46,6 +57,7 @@
   batches_.Stop();
   file_ = NoFile;
   bytesRead_ = 0;
+  regularFileBytes_ = 0;
   ended_ = true;
   pos_ = len_ = 0;
   data_ = buffer_;
@@ -58,19 +70,27 @@
 
 int TextInput::PeekAfterRefill() { return Refill() ? data_[pos_] : EndOfData; }
 
+// Returns 0 or the failure code of the read; got is 0 with every failure.
 int TextInput::ReadNextBlock(std::size_t& got) {
+  got = 0;
   if (batches_.Running()) {
     const ReadBlockResult block = batches_.Next();
+    // Looked at before the bytes: after a failure the file may not stand at the first byte not
+    // handed out, so the channel's own read must not go on from there.
+    if (block.failure != 0) return block.failure;
     if (block.bytes != nullptr) {
       data_ = block.bytes;
       got = block.count;
-      return block.failure;
+      return 0;
     }
   }
   data_ = buffer_;
-  const int failure = ReadBlock(file_, buffer_, BufferSize, got);
-  bytesRead_ += got;
-  return failure;
+  std::size_t count = 0;
+  const int failure = ReadBlock(file_, buffer_, BufferSize, count);
+  if (failure != 0) return failure;
+  bytesRead_ += count;
+  got = count;
+  return 0;
 }
 
 bool TextInput::Refill() {
